Once the user presses on the seek bar, the only way out is a seek: letting go always jumps to wherever the handle was dragged. The handle also leaves its old place without a trace, so nobody can see where the drag began or how far it goes.

A drag should be revocable, either by moving the pointer far above or below the bar or by pressing the right button. While dragging, the bar should show the starting point, the stretch passed over and a mark that has been hit. The tooltip should add the signed distance, and the cursor should tell when letting go will not seek.

A press puts the slider down and moves the handle to the pointer, and each later move calls `setSliderPosition(MomentAt(event->position()))` without looking at how far above or below the bar the pointer is. The release calls `setSliderDown(false)`, and because tracking is off, QSlider then sets the value to the dragged position and emits `valueChanged`, which is the seek. So a press by mistake costs the listener their place in the song, unless they manage to drag back to exactly the same millisecond.

The second half of the problem is in the painting. `DrawLoudness` and `DrawPlace` know only `sliderPosition()`, so during a drag the played colour and the position line move along with the pointer, and the place where the song was vanishes from the picture. The tooltip gives the absolute time under the pointer, which does not say whether that is ten seconds or two minutes away from where the listener was.

The information I need is already there. With tracking off, `setSliderPosition` changes the position but not the value, and `ShowPosition` returns early while the slider is down. Therefore `value()` holds the time at which the drag began until the handle is let go. Outside a drag the two numbers agree, so `sliderPosition() != value()` is a sufficient test for a drag that would seek, and I need no new member in the class.

Giving up then means putting the handle back to `value()`. When `setSliderDown(false)` finds the position equal to the value, QSlider has nothing to set and emits no `valueChanged`. That is better than suppressing the signal by hand or remembering a flag that says the next release does not count, because either of those could get out of step with what the bar displays.

For the pointer I follow the convention of scroll bars on some desktops: beyond a certain distance across the direction of travel, the handle springs back, and it follows the pointer again when the pointer returns. I take 80 pixels above the top edge or below the bottom edge, as `kDragReach`. That is generous enough for a careless diagonal movement. The horizontal distance must not count, since dragging past the left or right end is the natural way to reach the start or the end of the song.

The right button is the second way out, for a hand that does not want to travel. Today a press of any button but the left one returns at once, even in the middle of a drag. With a drag in progress, the right button now moves the handle back to `value()` first and lets it go afterwards. The order matters: letting go first would commit the seek. The later release of the left button finds the slider already up and emits nothing, and further moves no longer drag. Without a drag the right button still does nothing here.

As an example, take a bar 58 pixels high and a song at 30000 ms, on a scale where x = 78 stands for 15000 ms. The user drags to x = 78 and then down to y = 200. At present the handle sits at 15000 ms, or at the time of a nearby mark, and the release seeks there. With the new limit, 200 is greater than 58 + 80 = 138, so the handle is back at 30000 ms and the release emits no `valueChanged`. At y = 138 exactly the drag is still alive, because the comparison is strict.

Within reach, the tooltip for that same drag at wave height reads "0:15.00" today. It becomes "0:15.00 (-0:15.00)". I append the distance in parentheses to the existing text, so the wording for a mark from `Player_Line_At` keeps its place and no new translated text is needed. Plain hovering keeps its present tooltip, since the two numbers agree then. Out of reach, the tooltip shows the time that stays, "0:30.00", and the cursor becomes `Qt::ForbiddenCursor`.

That cursor needs care, because `ShowMoment` returns early when the song has no length and would then leave it in place. The release of the left button therefore resets a forbidden cursor itself. It checks for that shape only, so a pointing hand over a mark survives the release.

In the picture I want three zones: played, passed over by the drag, and still to come. The borders are the smaller and the larger x of the start and the handle. For a forward drag the zone in between is what would be skipped, and for a backward drag it is what would be heard again; half the highlight colour suits both. Without a drag the two borders coincide, the middle zone is empty, and each bar gets the colour that `x < place` gives it now. I keep the colours and borders in one small struct, so that the wave and the plain groove cannot disagree about them.

The groove paints its layers from the longest to the shortest: all of it as coming, then the passed part if there is one, then the played part. This retains the rounded ends and the present check that nothing is drawn for a place at the left edge. `DrawPlace` adds a faint line at `value()` under the full line at the handle, so it stays clear which of the two will be the new position.

A drag that snaps to a mark shows little of that at present, since all triangles look the same. I draw the mark at the handle's exact time once more, after the others, wider and in the highlight colour. It comes last because neighbouring triangles may overlap it in dense lyrics. The check for marks outside the song's length applies to this one too. A mark at the very time where the drag began is not emphasized, because letting go there does not seek.

All these additions must disappear when the drag ends. According to the comment at the top, `sliderChange` repaints only the strip that the position crossed, which is too narrow for the wider mark and was never meant to clear the rest. A full `update()` on the release of the left button is the simple answer, and it happens once per click, not during playback. Going back to `value()` repaints the same way as any other `setSliderPosition` during a drag.

Tests should pin down that a drag ending far above or below emits no `valueChanged` and leaves the value alone, that returning within reach before the release seeks as usual, and that dragging far to the left or right at normal height still reaches 0 or the maximum. One more should press the right button during a drag, then move and release the left one, and expect no signal. One limit is deliberate: the starting line shows where the song was at the press, not where playback has got to meanwhile. After a drag that was given up, the next `ShowPosition` brings the handle up to date.

@@ -3,9 +3,11 @@
  * the range, marks and repeat points and ShowPosition moves the handle, both with signals blocked
  * so only the user's actions emit valueChanged; ShowLoudness supplies the bar heights. Presses and
  * drags map pointer x to time through Wave and XOf, snapping to a mark near the pointer below the
- * wave, and the seek is committed on release because tracking is off. Painting layers the repeat
- * range, the waveform or a plain groove, the marks, the position line and the focus frame, and
- * sliderChange repaints only the strip the position crossed.
+ * wave, and the seek is committed on release because tracking is off. Until then value() stays
+ * where the drag began: painting shows that place and the way from it, and a drag is given up, far
+ * above or below the bar or with the right button, by moving the handle back to value(). Painting
+ * layers the repeat range, the waveform or a plain groove, the marks, the position line and the
+ * focus frame, and sliderChange repaints only the strip the position crossed.
  */
 #include "player/window/seek_bar.h"
 
@@ -32,6 +34,8 @@
 constexpr int kGrooveHeight = 6;
 // Pixels within which the pointer counts as being on a mark.
 constexpr double kMarkReach = 5;
+// Pixels above or below the bar beyond which a drag is given up, so that a release does not seek.
+constexpr double kDragReach = 80;
 constexpr int kStepMs = 5000;
 constexpr int kPageMs = 30000;
 
@@ -45,6 +49,48 @@
 QString exact_text(int32 timeMs) {
   return QString::fromStdString(clock_text(timeMs)) +
          QStringLiteral(".%1").arg(timeMs % 1000 / 10, 2, 10, QLatin1Char('0'));
+}
+
+// The signed distance of a drag: from 83456 to 60000 ms it is "-0:23.45".
+QString distance_text(int32 fromMs, int32 toMs) {
+  return QLatin1Char(toMs < fromMs ? '-' : '+') + exact_text(std::abs(toMs - fromMs));
+}
+
+// Whether the pointer of a drag is too far above or below a bar of that height. Its x does not
+// count, since a drag past either end means the start or the end of the song.
+bool is_given_up(const QPointF& where, int height) {
+  return where.y() < -kDragReach || where.y() > height + kDragReach;
+}
+
+// The colours along the wave or the groove, and the x at which they change. Without a drag both
+// borders are the same, and nothing is passed over.
+struct TWaveColors {
+  QColor played;
+  QColor passed; // by the drag, in either direction
+  QColor coming;
+  double playedTo;
+  double passedTo;
+
+  const QColor& At(double x) const {
+    if (x < playedTo) return played;
+    return x < passedTo ? passed : coming;
+  }
+};
+
+// Draws a rounded groove in the middle of the wave's place, for a song without loudness data. The
+// shorter parts lie over the longer ones, so each has a round end.
+void draw_groove(QPainter* painter, const QRect& wave, const TWaveColors& colors) {
+  const QRectF groove(wave.left(), wave.center().y() - kGrooveHeight / 2.0, wave.width(), kGrooveHeight);
+  const auto drawTo = [&](double right, const QColor& color) {
+    if (right <= groove.left()) return;
+    QRectF part = groove;
+    part.setRight(right);
+    painter->setBrush(color);
+    painter->drawRoundedRect(part, kGrooveHeight / 2.0, kGrooveHeight / 2.0);
+  };
+  drawTo(groove.right(), colors.coming);
+  if (colors.passedTo > colors.playedTo) drawTo(colors.passedTo, colors.passed);
+  drawTo(colors.playedTo, colors.played);
 }
 
 } // namespace
@@ -92,7 +138,8 @@
 
 void TSeekBar::ShowPosition(int32 positionMs) {
   check_display_thread();
-  // While the user drags, the handle follows the pointer, not playback.
+  // While the user drags, playback moves neither the handle nor value(), which keeps the time at
+  // which the drag began.
   if (isSliderDown()) return;
   // Compared before setValue so the accessible description changes only when the whole second
   // changes, e.g. 4999 to 5000 ms, and only while accessibility is active.
@@ -143,31 +190,56 @@
 }
 
 void TSeekBar::mousePressEvent(QMouseEvent* event) {
+  // The right button gives up a drag. The handle goes back to where the drag began before it is let
+  // go, so QSlider finds no new value to set and nothing is emitted.
+  if (event->button() == Qt::RightButton && isSliderDown()) {
+    setSliderPosition(value());
+    setSliderDown(false);
+    ShowMoment(event->position(), event->globalPosition().toPoint());
+  }
   if (event->button() != Qt::LeftButton) return;
-  // With the slider down, ShowPosition ignores playback until release, and the handle jumps to the
-  // pointer instead of paging.
+  // With the slider down, ShowPosition ignores playback until the drag ends, and the handle jumps to
+  // the pointer instead of paging.
   setSliderDown(true);
   setSliderPosition(MomentAt(event->position()));
 }
 
 void TSeekBar::mouseMoveEvent(QMouseEvent* event) {
-  if (isSliderDown()) setSliderPosition(MomentAt(event->position()));
+  // Out of reach the handle waits where the drag began; it follows the pointer again when that comes
+  // back.
+  const QPointF where = event->position();
+  if (isSliderDown()) setSliderPosition(is_given_up(where, height()) ? value() : MomentAt(where));
   // The tooltip follows the pointer whether or not the button is down.
   ShowMoment(event->position(), event->globalPosition().toPoint());
 }
 
 void TSeekBar::mouseReleaseEvent(QMouseEvent* event) {
   // With tracking off, releasing makes QSlider set the value to the dragged position and emit
-  // valueChanged, which is the seek.
-  if (event->button() == Qt::LeftButton) setSliderDown(false);
+  // valueChanged, which is the seek. After a drag that was given up, the position is the value
+  // already, and there is no seek.
+  if (event->button() != Qt::LeftButton) return;
+  setSliderDown(false);
+  // ShowMoment may not be called again before the pointer returns.
+  if (cursor().shape() == Qt::ForbiddenCursor) setCursor(Qt::ArrowCursor);
+  // The strip that sliderChange repaints does not cover all that was drawn for the drag.
+  update();
 }
 
 void TSeekBar::ShowMoment(const QPointF& where, const QPoint& onScreen) {
   // No tooltip or cursor change while the song has no length.
   if (maximum() == 0) return;
+  // Out of reach a release does not seek: the tooltip tells the time that stays.
+  if (isSliderDown() && is_given_up(where, height())) {
+    setCursor(Qt::ForbiddenCursor);
+    QToolTip::showText(onScreen, exact_text(value()), this);
+    return;
+  }
   const int32* const mark = MarkAt(where);
   setCursor(mark ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  const QString text = mark ? shown_text("Player_Line_At").arg(exact_text(*mark)) : exact_text(MomentAt(where));
+  QString text = mark ? shown_text("Player_Line_At").arg(exact_text(*mark)) : exact_text(MomentAt(where));
+  // The position differs from the value only during a drag, e.g. "0:15.00 (-0:15.00)" for one that
+  // began at 30000 ms.
+  if (sliderPosition() != value()) text += QStringLiteral(" (%1)").arg(distance_text(value(), sliderPosition()));
   QToolTip::showText(onScreen, text, this);
 }
 
@@ -212,19 +284,21 @@
 
 void TSeekBar::DrawLoudness(QPainter* painter, const QRect& dirty) const {
   const QRect wave = Wave();
+  // A drag forward passes over what would be skipped, a drag back over what would be heard again.
+  // Both are the stretch between the start of the drag and the handle.
+  const double start = XOf(value());
   const double place = XOf(sliderPosition());
-  const QColor played = palette().color(QPalette::Highlight);
-  const QColor coming = faint(palette().color(QPalette::WindowText), 0.3);
+  const QColor highlight = palette().color(QPalette::Highlight);
+  const TWaveColors colors{
+      highlight,
+      faint(highlight, 0.5),
+      faint(palette().color(QPalette::WindowText), 0.3),
+      std::min(start, place),
+      std::max(start, place),
+  };
   painter->setPen(Qt::NoPen);
-  // Without loudness data a rounded groove is drawn, coloured as played up to the position.
   if (fLoudness.empty()) {
-    const QRectF groove(wave.left(), wave.center().y() - kGrooveHeight / 2.0, wave.width(), kGrooveHeight);
-    painter->setBrush(coming);
-    painter->drawRoundedRect(groove, kGrooveHeight / 2.0, kGrooveHeight / 2.0);
-    painter->setBrush(played);
-    QRectF done = groove;
-    done.setRight(place);
-    if (place > groove.left()) painter->drawRoundedRect(done, kGrooveHeight / 2.0, kGrooveHeight / 2.0);
+    draw_groove(painter, wave, colors);
     return;
   }
   // One bar per kBarStep pixels, at least one.
@@ -243,7 +317,7 @@
         fLoudness.begin() + std::max((static_cast<long>(i) + 1) * parts / count, first - fLoudness.begin() + 1);
     // Scaled from 0-255 to the wave's height, never below 2 px so silence stays visible.
     const double height = std::max(2.0, *std::max_element(first, last) / 255.0 * wave.height());
-    painter->setBrush(x < place ? played : coming);
+    painter->setBrush(colors.At(x));
     painter->drawRoundedRect(QRectF(x, wave.center().y() + 0.5 - height / 2, kBarWidth, height), 1, 1);
   }
 }
@@ -265,16 +339,29 @@
   // The marks' triangles point up from the strip below the wave.
   const double top = height() - kMarksHeight + 2;
   painter->setPen(Qt::NoPen);
-  painter->setBrush(palette().color(QPalette::WindowText));
-  for (const int32 markMs : *fMarksMs) {
+  const auto drawMark = [&](int32 markMs, double half, const QColor& color) {
     // Marks outside the song's length are not drawn.
-    if (markMs < 0 || markMs > maximum()) continue;
+    if (markMs < 0 || markMs > maximum()) return;
     const double x = XOf(markMs);
-    painter->drawPolygon(QPolygonF({QPointF(x, top), QPointF(x + 2.5, top + 7), QPointF(x - 2.5, top + 7)}));
-  }
+    painter->setBrush(color);
+    painter->drawPolygon(QPolygonF({QPointF(x, top), QPointF(x + half, top + 7), QPointF(x - half, top + 7)}));
+  };
+  const QColor color = palette().color(QPalette::WindowText);
+  for (const int32 markMs : *fMarksMs) drawMark(markMs, 2.5, color);
+  // The mark that a drag has hit is wider and highlighted. It is drawn again after the others, as
+  // close neighbours would cover it.
+  const int32 target = sliderPosition();
+  if (target == value()) return;
+  if (std::find(fMarksMs->begin(), fMarksMs->end(), target) == fMarksMs->end()) return;
+  drawMark(target, 4, palette().color(QPalette::Highlight));
 }
 
 void TSeekBar::DrawPlace(QPainter* painter) const {
-  painter->fillRect(QRectF(XOf(sliderPosition()) - 1, 0, 2, Wave().bottom() + 2),
-                    palette().color(QPalette::WindowText));
-}
+  const QColor color = palette().color(QPalette::WindowText);
+  const auto drawLine = [&](int32 timeMs, const QColor& lineColor) {
+    painter->fillRect(QRectF(XOf(timeMs) - 1, 0, 2, Wave().bottom() + 2), lineColor);
+  };
+  // During a drag a faint line stays where it began, under the one that follows the pointer.
+  if (sliderPosition() != value()) drawLine(value(), faint(color, 0.4));
+  drawLine(sliderPosition(), color);
+}
